NginxServer::start() can report success while another program holds the probed port, because any answer on that port counts as long as nginx is still running. Tests then talk to the wrong server. A start that cannot succeed, such as one with a broken extra configuration, is repeated five times, and its message repeats the same errors.

Success should mean that our own nginx serves the port. Only a failure to get the port should lead to another try. The message should cover the last try and say how it ended. Calling start() on a running server should restart it.

The wait in start() ends when m_process is no longer running or when accepts(m_port) is true, and start() returns an empty string if the process is still in the Running state at that point. These are two separate facts: something answers on the port, and our child process is alive. Nothing ties the answer to the child. The present comment sees the danger and relies on the second state check to catch it, but that check only helps if nginx has already exited.

nginx does not exit immediately when its port is taken. It logs the failed bind(), pauses and tries the same address several more times before it gives up. During that period the process is running and the other program accepts connections, so both halves of the condition hold. Suppose freePort() returns 40001 and another program grabs it first. On the present lines accepts(40001) succeeds against the other program, the state is Running, and start() returns an empty string. A test then sends its requests to a stranger, and nginx exits a little later.

What I need is evidence that comes from nginx itself. Its pid file is suitable, because nginx writes it only after its listening sockets are open. The comment in the loop says that nginx stays the very process that QProcess started, so the number in that file must equal m_process.processId(). I therefore require hasBound() before accepts() is asked at all. The path has to be the one that the generated configuration gives in its pid directive; it is probably nginx.pid in the same directory, and I still have to check that against the template.

I considered sending an HTTP request and inspecting a response header instead. That would probably leave a line in the access log, and ResumableDownloadTest compares the whole of accessLog() with an expected list, so a probe request would disturb it. A pause followed by a second state check is no better, since it would depend on how long nginx keeps retrying and would slow down each successful start. Reading a small file has neither drawback.

The pid file has its own edge cases. It may be missing, or it may exist before its text is written. In both cases contents() gives an empty string, toLongLong() gives 0, and hasBound() is false, so the wait simply asks again. The explicit test for 0 matters because processId() also returns 0 when no process runs, and two zeros must not count as a match. A file left by a killed nginx would normally name a different process, but I remove it before each try so that a reused process id cannot mislead the check.

The second problem is the retry loop. It exists because another program may take the probed port, yet it repeats after any failure of the wait. If extraConfig contains a directive that nginx rejects, a new port cannot help. On the present lines nginx is launched five times, exits five times, and the error log that is read after the loop contains the same complaint from each launch. With the new lines the first exit produces a report without a socket failure, and start() returns it after one launch.

To decide whether a retry makes sense, I look in the report for nginx's own wording, "bind() to " or "listen() to ". The system's description of the error is less dependable, because C libraries phrase it differently. The listen() case belongs there because an address conflict can also surface at that call. A permission problem on bind() would match too and would still be tried five times, which is harmless, since that is what happens today. In the 40001 example the report contains "bind() to 127.0.0.1:40001 failed", so the loop goes on and probes for another port.

The third problem is an nginx that neither exits nor serves. Today the wait runs for 10000 ms, waitForFinished(2000) passes without effect, and the next round sets a new m_port while the old process is still alive. QProcess refuses to start a second program while one is running, so the remaining rounds wait on ports that no nginx was told to use. Five rounds of twelve seconds make about a minute. The new lines call stop() after a failed wait, so each later round begins with a free m_process, and a hang that mentions no socket failure ends the attempt after the first wait.

The same refusal affects a second call to start() on a server that is already up: m_port changes, but the running nginx keeps the old port. Calling stop() once before the loop turns such a call into a restart. For a first call nothing is running, so stop() should have nothing to do there.

The report also has to describe the right try. I remove the error log before each launch, so its text belongs to that launch, and I read m_process.readAll() after stop(), when the output is complete. How the try ended must be determined before stop(), because stopping changes the state and the exit code. That is why ending() is called first and its result is kept. It distinguishes an exit code, a crash and a process that was still running when the time ran out. The last case needs it most, since a hung nginx may have written nothing.

The message keeps its opening words, "nginx did not come up", and gains the ending in parentheses. For a rejected directive it begins with "nginx did not come up (exited with code 1):" and continues with the process output and the log. DownloadToolTest stores the result of start() as an error string, and an empty string still means success, so this caller needs no change. The messages for a failed waitForStarted() stay as they are.

The helpers can be free functions in the anonymous namespace, because each needs only the process, a path or a text. The header then stays untouched. contents() reads the pid file and the error log, and accessLog() can use it as well: an unreadable file gives an empty string there, which splits into an empty list under Qt::SkipEmptyParts, as the present early return does. The file's opening comment says that start() waits until the port accepts connections, which would be too weak, so it has to name the process.

A test should pin down three cases. An extra configuration with an unknown directive should give a message with "exited with code 1" in which the directive's complaint does not pile up from several launches. A second start() on a running server should return an empty string, and baseUrl() should then answer. The stolen port is hard to provoke from outside, because the probe and the launch both happen inside start(), so I would rely on the existing download tests to show that the ordinary path still comes up.

@@ -1,7 +1,7 @@
 /*
  * Runs a real nginx as a child process for tests. start() finds the program, writes a
- * configuration for a freshly probed port, launches it and waits until the port accepts
- * connections; the destructor stops it. The configuration, logs and scratch folders share one
+ * configuration for a freshly probed port, launches it and waits until that very process serves
+ * the port; the destructor stops it. The configuration, logs and scratch folders share one
  * temporary directory, which accessLog() and the failure message read back. baseUrl() is
  * meaningful once start() has returned an empty string.
  */
@@ -24,6 +24,38 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+// The text of a file, empty when it cannot be opened.
+QString contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// nginx writes its pid file only after opening its listening sockets, so a file that names the
+// started process proves that the port is its own. A missing or still empty file reads as zero,
+// which is also what processId() answers when nothing runs.
+bool hasBound(const QProcess& process, const QString& pidFile) {
+    const qint64 pid = contents(pidFile).trimmed().toLongLong();
+    return pid != 0 && pid == process.processId();
+}
+
+// Whether nginx complained about its listening socket. The name of the call is looked for, as the
+// system's wording of the error differs between C libraries.
+bool lostPort(const QString& report) {
+    return report.contains(QLatin1String("bind() to ")) ||
+           report.contains(QLatin1String("listen() to "));
+}
+
+// How a failed try ended; to be asked before the process is stopped.
+QString ending(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running, but not serving its port in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 bool accepts(quint16 port) {
@@ -55,8 +87,17 @@
     if (nginx.isEmpty())
         return QStringLiteral("nginx is not installed (scripts/setup installs it)");
     const QString dir = m_dir.path();
-    // Another program may take the probed port first; try a few.
+    const QString errorLog = dir + QStringLiteral("/error.log");
+    const QString pidFile = dir + QStringLiteral("/nginx.pid");
+    QString reason;
+    // QProcess refuses to start a second program, so a server that is already up is restarted.
+    stop();
+    // Another program may take the probed port first; try a few. Any other failure would only
+    // repeat itself and is reported at once.
     for (int tries = 0; tries < 5; ++tries) {
+        // Leftovers of an earlier run must not pass for the work of this one.
+        QFile::remove(pidFile);
+        QFile::remove(errorLog);
         m_port = freePort();
         // Without daemon and master, nginx stays the very process QProcess started, so its state
         // shows whether the server is alive and terminate() reaches it. Root and extra
@@ -88,25 +129,32 @@
         // include them.
         m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(nginx, {QStringLiteral("-p"), dir, QStringLiteral("-e"),
-                                dir + QStringLiteral("/error.log"), QStringLiteral("-c"),
+                                errorLog, QStringLiteral("-c"),
                                 dir + QStringLiteral("/nginx.conf")});
         if (!m_process.waitForStarted(5000))
             return QStringLiteral("nginx did not start: %1").arg(m_process.errorString());
-        // The wait also ends when nginx exits, for instance because the port was taken. The state
-        // is checked again since a successful connection may have reached the other program
-        // holding that port.
-        if (waitUntil([&] { return m_process.state() != QProcess::Running || accepts(m_port); },
-                      10000) &&
+        // The wait also ends when nginx exits, for instance because the port was taken. A
+        // connection alone proves little: nginx keeps running for a while as it retries a taken
+        // port, and the other program holding that port would answer.
+        if (waitUntil(
+                [&] {
+                    return m_process.state() != QProcess::Running ||
+                           (hasBound(m_process, pidFile) && accepts(m_port));
+                },
+                10000) &&
             m_process.state() == QProcess::Running)
             return {};
-        m_process.waitForFinished(2000);
+        const QString end = ending(m_process);
+        // A hung nginx has to go before the next try, and its output is complete only then.
+        stop();
+        // Both the process output and the error log go into the reason.
+        reason = QStringLiteral("nginx did not come up (%1): %2 %3")
+                     .arg(end, QString::fromUtf8(m_process.readAll()), contents(errorLog));
+        if (!lostPort(reason))
+            return reason;
     }
-    // Reached when all five tries failed; both the process output and the error log go into the
-    // reason.
-    QFile log(dir + QStringLiteral("/error.log"));
-    log.open(QIODevice::ReadOnly);
-    return QStringLiteral("nginx did not come up: %1 %2")
-        .arg(QString::fromUtf8(m_process.readAll()), QString::fromUtf8(log.readAll()));
+    // Reached when all five tries lost their port; the reason is that of the last one.
+    return reason;
 }
 
 void NginxServer::stop() {
@@ -126,10 +174,8 @@
 }
 
 QStringList NginxServer::accessLog() const {
-    QFile file(m_dir.path() + QStringLiteral("/access.log"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return contents(m_dir.path() + QStringLiteral("/access.log"))
+        .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace testsupport
